The run subcommand shows each event with its time from the start of the run. If an event's time stamp lies before the start, the time shown is an absurd number of centuries. If an event arrives before the start is set, it shows the host clock's reading instead. Such events should show time 0, so that the output, JSON Lines included, stays usable. Times after the start must not change.

The showEvent callback computes the time of an event as IOHIDEventGetTimeStamp(event.get()) - startTime and converts the result with Util::nanosecondsFromMachTime. Both operands are host clock ticks, and the conversion takes an unsigned 64-bit number. The subtraction is therefore right only when startTime is set and the time stamp is not earlier than it. The callback checks neither condition.

The first failure is a time stamp that lies before the start. With startTime at 5,000,000,000 and a time stamp of 4,999,000,000, the difference wraps to 18,446,744,073,708,551,616 ticks. The host timebase is 1/1, so output->add gets that many nanoseconds, which is more than 580 years, for an event that is one millisecond early. The second failure comes from the initial value. startTime is zero until just before scheduling, but openService already receives showEvent, so the callback can be called earlier than that. An event stamped 5,000,000,000 is then shown at five seconds, which is the reading of the host clock and says nothing about the run. Whether a service sends events that early probably depends on the plug-in, and a time stamp may probably also be derived from the device's own clock. The callback should not rely on either behaviour.

I want a small function, eventTimeInRun, that takes the event's time and the start time and returns 0 in both cases. Otherwise it converts the same difference as before. In the first example the result becomes 0 instead of the wrapped number, and in the second it becomes 0 instead of five seconds. An event stamped 5,002,000,000 with the start at 5,000,000,000 still gives 2,000,000 nanoseconds. A time stamp equal to the start gives 0, as it already does.

Setting startTime before openService would avoid the zero, but it would count the opening of the plug-in as part of the run and shift the time of every event. It would also leave the wrap in place. Dropping early events would hide gestures that the service really sent, and a signed time would probably require a different parameter in RunOutput. Returning 0 keeps every event and the unsigned type. The existing convention that zero means "not started" is enough, so I see no need for std::optional. The comment on startTime should state that convention, because the function now depends on it. The callback must keep capturing startTime by reference, since the value is assigned after the lambda is created.

A test should pin down four inputs: a start of zero, a time stamp one tick before the start, one equal to it, and one after it. The first three give 0, and the last gives the converted difference. Several early events may now share the time 0, which loses their spacing. I accept that, because their order of arrival is untouched and a time before the start has no meaning on a scale that begins there.

@@ -80,6 +80,17 @@
     });
 }
 
+// Returns the time of an event in nanoseconds from the start of the run; both arguments are ticks
+// of the host clock, and a startTime of zero means that the run has not started. An event that
+// comes before the start, or whose time stamp lies before it, counts as 0: the ticks are unsigned,
+// so the plain difference would wrap to hundreds of years, or be the host clock's own reading.
+std::uint64_t eventTimeInRun(std::uint64_t eventTime, std::uint64_t startTime) {
+    const bool started = startTime != 0;
+    if (!started || eventTime <= startTime)
+        return 0;
+    return Util::nanosecondsFromMachTime(eventTime - startTime);
+}
+
 int run(const Options& options) {
     warnOfDoubtfulSettings(options.settings);
     // The path is checked before the device is opened, so a path that cannot be written ends the
@@ -97,11 +108,13 @@
     device.backend().removalHandler = endRun;
 
     const auto output = RunOutput::make(options.jsonl, options.device.name, endRun);
-    // Zero until just before scheduling; the event callback reads it by reference, so event times
-    // count from the value set then.
+    // Zero until just before scheduling, which eventTimeInRun takes as "not started"; the event
+    // callback reads it by reference, so event times count from the value set then. The service
+    // has the callback from its opening on, so an event may come while this is still zero.
     std::uint64_t startTime = 0;
     const auto showEvent = [&](const Ref<HIDEvent>& event) {
-        output->add(*event, Util::nanosecondsFromMachTime(IOHIDEventGetTimeStamp(event.get()) - startTime));
+        const std::uint64_t eventTime = IOHIDEventGetTimeStamp(event.get());
+        output->add(*event, eventTimeInRun(eventTime, startTime));
     };
     HostedService service = openService(options.plugIn, device, showEvent);
     // Written before scheduling, so before the service sees the first report.
